The tests for resolved paths leave parts of the documented behaviour unchecked. Resolving a name inside an already resolved folder has no test. No tested path contains a ".." component of its own, and the limit of 40 links in one walk is only met through a link that names itself. A mistake in any of these could change which files a grant covers while the tests still pass. Please extend the tests to cover them, along with links that lead through other links, and keep every existing check as it is.

The header for resolved paths promises more than these tests hold it to. It says that `resolve_links` gives none for a ".." after a component that does not exist, and none when one walk follows more than 40 links. It also declares `resolve_links_in`, which resolves a name inside a folder that `resolve_links` gave. The cases here pass whole paths to `resolve_links`, and the only loop among them is `proj/loop`, a link that names itself.

This matters because the result decides what a grant covers. `require_grant` in the last test is expected to return the place where a path leads, not the place its text suggests. If ".." were taken away textually before the links are resolved, or if the link count were off by one, the current table would probably still pass. The program behaves as documented as far as I can tell, so the work is to pin that behaviour down, not to alter it.

The most telling input is a ".." that directly follows a link. Take `home/Documents/../docs/x.txt`, where `home/Documents` leads to `data/docs`. A walk that resolves the link first arrives in `data/docs`, climbs to `data`, and ends at `data/docs/x.txt`. A textual simplification drops `Documents` together with the ".." and ends at `home/docs/x.txt`, which is a different place. Today no case tells these two apart. With the new case, the second answer fails and the first one passes.

The table also needs an ordinary climb, `proj/sub/../inner.txt`, which gives `proj/inner.txt`, and a climb after a link that leads out, `proj/out/../data/docs`, which gives `data/docs`. For the refusing side I take `proj/missing/../inner.txt`. The name `missing` does not exist, so the result is none, even though the remaining text would name a real file. `proj/dangling/../secret.txt` is the same rule reached through a link, because `dangling` names a file that does not exist yet.

One more case guards against an overeager loop check. `proj/in/../in/deep.txt` passes the same link twice without any loop and must give `proj/sub/deep.txt`. An implementation that remembers visited links and refuses a repeated one would wrongly return none here. The header defines a loop by the number of links in one walk, not by repetition, so the expected value follows directly from it.

The fixture has single links of several kinds, but I also want links that depend on other links. Two more are enough. `proj/via` names `in/deep.txt`, so its target passes through the link `proj/in`. `proj/sub/back` names `../inner.txt`, so it climbs but stays inside `proj`. Reaching `back` as `proj/in/back` is useful as well, because the ".." in its target must be taken from `proj/sub`, where the link really lies. The comment that draws the tree has to gain both entries, otherwise it would no longer describe what `SetUp` makes.

For the limit I need long chains of links, and it makes no sense to create those for every test. A small helper in the fixture class can build them on request: `hop1` names `inner.txt`, `hop2` names `hop1`, and so on. Resolving `proj/hop40` then follows exactly 40 links, and resolving `proj/hop41` follows 41. The number in the name is the number of links, which keeps the expectations easy to read.

The header says that more than 40 links give none, so 40 must still succeed. `proj/hop40` therefore gives `proj/inner.txt`, while `proj/hop41` gives none. The existing `proj/loop` case cannot establish this, since a link to itself is refused under any finite limit, be it 5 or 500. `SetUp` replaces the root by its canonical path, so no link above the test tree adds to the count, and the boundary is exact on a machine whose temporary folder lies behind a link.

The limit is also stated per walk, not per component. `proj/in/../hop39` follows one link for `in` and 39 for the chain, 40 in total, and still resolves to `proj/inner.txt`. `proj/in/../hop40` follows 41 and gives none. If the counter were reset whenever a new component began, the second path would resolve, and only this pair would show it.

For `resolve_links_in` I prefer a table over a few single checks, because its contract is an equivalence: a name resolved inside a resolved folder must lead to the same place as the whole path. Each row gives a folder, a name and the expected place. The loop first resolves the folder with `resolve_links`, as the header asks, and then compares both ways of resolving with the expected value. Comparing the two functions only with each other would be weaker, since a shared mistake would go unnoticed.

The rows need to include targets that leave the starting folder. `out` inside `proj` names `../outside`, so the walk has to climb above the folder it was handed and end at `outside`. `abs-in` has an absolute target, so the walk has to start again from the root. `missing/more` is kept as written below `proj`, and `loop` gives none. The row with `home/Documents` as its folder checks that the resolved `data/docs` is what the name is joined to.

A second test then puts `resolve_links_in` and `lies_within` together, which is the purpose the header gives for them. Names such as `inner.txt`, `in`, `via` and `missing` inside `proj` must lie within it, while `out`, `out/secret.txt`, `secret-link` and `dangling` must not. It would be possible to test this only through `require_grant`, but a failure there could also come from how grants are stored or refreshed. Using the two functions directly points to the cause.

The `lies_within` table deserves three more rows. A location two levels below a folder grant, `/a/b/c/d` in `/a/b`, is covered. The table has `/a/bc` and `/a` against a folder grant, but not against a file grant, where both must be refused too. A file grant matches only the exact location, so a prefix comparison applied by mistake to files would fail on `/a/bc`.

In the grant test, `proj/via` and `proj/in/back` join the accepted paths, with `proj/sub/deep.txt` and `proj/inner.txt` as the places acted on. I leave paths that contain ".." out of that table, because whether `require_grant` treats them in some special way before resolving still has to be checked. The existing cases and their expected values stay as they are.

@@ -25,6 +25,8 @@
 //   proj/abs-in -> ROOT/proj/sub/deep.txt
 //   proj/dangling -> ../outside/new.txt     (names a file that does not exist yet)
 //   proj/loop -> loop
+//   proj/via -> in/deep.txt                 (reaches its file through another link)
+//   proj/sub/back -> ../inner.txt           (climbs, but stays inside)
 //   outside/secret.txt
 class ResolvedPathTest : public testing_support::TempFolderTest {
  protected:
@@ -45,9 +47,21 @@
     fs::create_symlink(root_ / "proj" / "sub" / "deep.txt", root_ / "proj" / "abs-in");
     fs::create_symlink("../outside/new.txt", root_ / "proj" / "dangling");
     fs::create_symlink("loop", root_ / "proj" / "loop");
+    fs::create_symlink("in/deep.txt", root_ / "proj" / "via");
+    fs::create_symlink("../inner.txt", root_ / "proj" / "sub" / "back");
   }
 
   std::string at(std::string_view rest) const { return root_.string() + "/" + std::string(rest); }
+
+  // Makes proj/hop1 -> inner.txt, proj/hop2 -> hop1 and so on: resolving proj/hop<n> follows n links.
+  void make_hops(int count) const {
+    std::string target = "inner.txt";
+    for (int n = 1; n <= count; ++n) {
+      const std::string name = "hop" + std::to_string(n);
+      fs::create_symlink(target, root_ / "proj" / name);
+      target = name;
+    }
+  }
 };
 
 TEST_F(ResolvedPathTest, EveryLinkAmongTheExistingComponentsIsResolved) {
@@ -68,6 +82,15 @@
       {at("proj/dangling"), at("outside/new.txt")},
       {at("proj/missing/more/names"), at("proj/missing/more/names")},
       {at("proj/inner.txt/below"), at("proj/inner.txt/below")},
+      {at("proj/via"), at("proj/sub/deep.txt")},
+      {at("proj/sub/back"), at("proj/inner.txt")},
+      {at("proj/in/back"), at("proj/inner.txt")},
+      {at("proj/sub/../inner.txt"), at("proj/inner.txt")},
+      {at("home/Documents/../docs/x.txt"), at("data/docs/x.txt")},  // ".." climbs from where the link led
+      {at("proj/out/../data/docs"), at("data/docs")},
+      {at("proj/in/../in/deep.txt"), at("proj/sub/deep.txt")},  // the same link twice is no loop
+      {at("proj/missing/../inner.txt"), std::nullopt},
+      {at("proj/dangling/../secret.txt"), std::nullopt},
       {at("proj/loop"), std::nullopt},
       {at("proj/loop/x"), std::nullopt},
       {"relative/path", std::nullopt},
@@ -86,9 +109,61 @@
       {"/a/b", "/a/b", false, true}, {"/a/b/c", "/a/b", false, false}, {"/a/b/c", "/a/b", true, true},
       {"/a/bc", "/a/b", true, false}, {"/a", "/a/b", true, false},      {"/a/b", "/", true, false},
       {"/a/b", "", true, false},      {"/a/b", "/a/b", true, true},
+      {"/a/b/c/d", "/a/b", true, true}, {"/a/bc", "/a/b", false, false}, {"/a", "/a/b", false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(lies_within(c.location, c.grant, c.folder), c.expected) << c.location << " in " << c.grant;
+}
+
+TEST_F(ResolvedPathTest, AWalkFollowsFortyLinksAndNoMore) {
+  make_hops(41);
+  EXPECT_EQ(resolve_links(at("proj/hop1")), at("proj/inner.txt"));
+  EXPECT_EQ(resolve_links(at("proj/hop40")), at("proj/inner.txt"));
+  EXPECT_FALSE(resolve_links(at("proj/hop41")).has_value());
+  // The limit is on the whole walk, so the link proj/in counts as well.
+  EXPECT_EQ(resolve_links(at("proj/in/../hop39")), at("proj/inner.txt"));
+  EXPECT_FALSE(resolve_links(at("proj/in/../hop40")).has_value());
+}
+
+TEST_F(ResolvedPathTest, ANameInAResolvedFolderLeadsWhereItsWholePathLeads) {
+  struct Case {
+    std::string folder, name;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {at("proj"), "inner.txt", at("proj/inner.txt")},
+      {at("proj"), "in/deep.txt", at("proj/sub/deep.txt")},
+      {at("proj"), "via", at("proj/sub/deep.txt")},
+      {at("proj"), "abs-in", at("proj/sub/deep.txt")},
+      {at("proj"), "out", at("outside")},
+      {at("proj"), "out/planted.txt", at("outside/planted.txt")},
+      {at("proj"), "dangling", at("outside/new.txt")},
+      {at("proj"), "missing/more", at("proj/missing/more")},
+      {at("proj"), "loop", std::nullopt},
+      {at("home"), "Documents/sub", at("data/docs/sub")},
+      {at("home/Documents"), "x.txt", at("data/docs/x.txt")},
+  };
+  for (const auto& c : cases) {
+    const auto folder = resolve_links(c.folder);
+    ASSERT_TRUE(folder.has_value()) << c.folder;
+    EXPECT_EQ(resolve_links_in(*folder, c.name), c.expected) << c.name << " in " << c.folder;
+    EXPECT_EQ(resolve_links(c.folder + "/" + c.name), c.expected) << c.folder << "/" << c.name;
+  }
+}
+
+TEST_F(ResolvedPathTest, NamesInAFolderLieWithinItOnlyWhenTheyLeadInside) {
+  const auto proj = resolve_links(at("proj"));
+  ASSERT_TRUE(proj.has_value());
+  for (const char* name : {"inner.txt", "sub", "in", "via", "abs-in", "sub/back", "missing"}) {
+    const auto where = resolve_links_in(*proj, name);
+    ASSERT_TRUE(where.has_value()) << name;
+    EXPECT_TRUE(lies_within(*where, *proj, true)) << name;
+  }
+  for (const char* name : {"out", "out/secret.txt", "secret-link", "dangling"}) {
+    const auto where = resolve_links_in(*proj, name);
+    ASSERT_TRUE(where.has_value()) << name;
+    EXPECT_FALSE(lies_within(*where, *proj, true)) << name;
+  }
 }
 
 TEST_F(ResolvedPathTest, AGrantCoversWhereItsPathsLeadNotWhatTheirTextsSay) {
@@ -105,6 +180,8 @@
       {at("proj/in/deep.txt"), at("proj/sub/deep.txt")},
       {at("proj/abs-in"), at("proj/sub/deep.txt")},
       {at("proj/new.txt"), at("proj/new.txt")},
+      {at("proj/via"), at("proj/sub/deep.txt")},
+      {at("proj/in/back"), at("proj/inner.txt")},
       {at("proj/out"), std::nullopt},
       {at("proj/out/secret.txt"), std::nullopt},
       {at("proj/out/planted.txt"), std::nullopt},
